The scene contents are only useful while the sheet's cells can be told apart by colour, the grid in the manifest fits the sheet, the scrolling picture has power-of-two sides, and every backslash in the texts begins an escape. Today only comments and careful typing guarantee this. A slip in a colour, a size or a text still produces a complete data folder, and the mistake surfaces much later as a puzzling drawing. Generating the scene contents should fail in those cases, with a reason that names the picture or text. The data generated today must stay the same.

AddSceneContents takes each Picture, declares its ids in the manifest and stores the encoded PNG in the DataFolder. It fails when the folder refuses a file or when the manifest reports an error. Neither says anything about whether a picture serves its purpose. A sheet with two identical cells encodes just as well as a correct one, and so does a scrolling picture of an awkward size.

The requirements exist, but only as remarks. The comment at the top of the file says the contents can be told apart by their pixels, the comment over kCellColours lists eight colours in frame order, and the comment over IMAGE_CONTENT_SCROLL says that power-of-two sides let it repeat. The grid is a further silent agreement: the manifest gets "cols" as "4" and "rows" as "2" as string literals, while the pixels come from Sheet(). Nothing here compares the two.

Take the colours first. If someone changes the seventh colour from 0xFFFF8000u to 0xFFFFFF00u, cells 3 and 6 are both yellow. Under the present lines both sheets are still written and AddSceneContents returns true, so whoever checks a drawn frame by its colour cannot distinguish frame 3 from frame 6. With the check in place, the function returns false with "images/contents/Sheet shares the colour of cell 6 with another cell". The sheet as it stands has eight different colours, so it passes.

The grid needs the same treatment, and I want the check to read the attributes, because they are what the manifest hands to the game. With four columns, two rows and kCell at 32, the sheet should be 128 by 64 pixels. If "cols" became "5", 128 would not divide by 5 and the sheet would be refused. If it became "2", each cell would be 64 pixels wide and cell 0 would hold both red and green, which is refused as well. If it became "8", every cell would be a single colour, but cell 1 would be red like cell 0, so the shared-colour test catches it.

I could build the grid attributes from the same constants as the sheet instead. That would keep those two numbers in step, but it would do nothing for a repeated colour, and it would not help a future sheet that is painted some other way. Comparing the finished pixels with the declared grid covers both kinds of slip in one place, so I leave the literals alone. A static_assert over kCellColours is another possibility, but it would see the table and not the picture that is actually stored.

For the scrolling picture, the check has to know which pictures are meant to repeat. Requiring power-of-two sides of every picture would be wrong: IMAGE_CONTENT_FADER_GLOW is 96 by 96 and has no such need stated. So Picture gets a flag, mRepeats, which defaults to false, and only IMAGE_CONTENT_SCROLL sets it. Because the flag is the last member and has a default, the other initialisers keep working with four values. The current size of 64 passes, since 64 & 63 is 0. A size of 48 is written without complaint today. With the check it is refused, since 48 & 47 is 32.

The texts have a similar trap, because each backslash is escaped once for C++ and once more for the text content. CONTENT_TEXT_BACKSLASH is spelled with four backslashes in the source, so the stored value holds two. If someone "tidies" it to two in the source, the stored value has a single backslash in front of the Q. Today that goes straight into the workbook. With the check, the function fails with "CONTENT_TEXT_BACKSLASH has a backslash that begins no escape".

EscapesWhole walks the text and, at each backslash, looks at the character after it: only n or a second backslash is accepted, and a backslash at the very end is refused. It steps over both characters, so the second half of a double backslash is not mistaken for the start of another escape. It cannot judge intent, though. A single backslash before a word that starts with n is a valid line break as far as the text goes, and it passes. The double spaces in CONTENT_TEXT_SPACES contain no backslash and are unaffected.

A picture counts as a sheet when either "cols" or "rows" gives a non-zero number. Naming only one of them is refused, because guessing the other would be an assumption about how the game reads the manifest. Pictures with empty attributes skip the grid check entirely, which matters for the borders, whose two colours are deliberate. The division by the grid happens only after both numbers are known to be at least 1.

Failures go through Fail, as the others in AddSceneContents do, so a caller that passes an error string gets the reason and the function answers false. GameData.cpp chains AddSceneContents with &&, so a refusal stops the steps after it there. Each picture is checked before its ids are declared and its file is added. Pictures handled earlier in the loop may already be in the folder, but that is equally true today when out.Add refuses a later file. The message uses the path, because a Picture can carry several ids but has one file.

The output for the current tables does not change. The checks only read the pixels, the attributes and the rows, and the manifest never sees mRepeats. The cost is one pass over the pixels of each sheet, which is trivial beside PNG encoding. The helpers can stay in the unnamed namespace, as no other file has a use for them, and the header needs no new declaration.

A test should pin down that AddSceneContents on an empty DataFolder still returns true, leaves the error string empty, and yields the same manifest, pictures and workbook as before. The refusals are harder to reach from outside, since the tables are fixed in this file. The practical way to confirm them is to alter one value at a time locally, such as a cell colour, "cols", the size passed to Halves or a backslash, and to read the message that comes back.

@@ -3,6 +3,9 @@
 #include "tools/qm-data/SceneContents.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/qm-data/Images.h"
@@ -23,6 +26,7 @@
 const char* const kFolder = "images";
 
 // Sheet cells in frame order: red, green, blue, yellow / magenta, cyan, orange, white.
+// No two may be alike: SheetFault refuses a sheet whose cells share a colour.
 const uint32_t kCellColours[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
                                   0xFFFF00FFu, 0xFF00FFFFu, 0xFFFF8000u, 0xFFFFFFFFu};
 constexpr int kCell = 32;
@@ -58,7 +62,61 @@
     std::string mPath; // below "images/", without extension
     PixelBuffer mPixels;
     ManifestWriter::Attributes mAttributes;
+    bool mRepeats = false; // drawn repeated, which needs power-of-two sides
 };
+
+// The number an attribute gives; 0 when it is not among them.
+int AttributeNumber(const ManifestWriter::Attributes& attributes, const std::string& name)
+{
+    for (const auto& attribute : attributes)
+        if (attribute.first == name)
+            return std::atoi(attribute.second.c_str());
+    return 0;
+}
+
+// Why the cells of the grid cannot be told apart by their pixels; empty when they can.
+std::string SheetFault(const PixelBuffer& sheet, int columns, int rows)
+{
+    if (columns < 1 || rows < 1)
+        return "needs both cols and rows for its grid";
+    if (sheet.mWidth % columns != 0 || sheet.mHeight % rows != 0)
+        return "does not divide evenly into its grid";
+    const int width = sheet.mWidth / columns;
+    const int height = sheet.mHeight / rows;
+    std::set<uint32_t> colours;
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        const int left = (frame % columns) * width;
+        const int top = (frame / columns) * height;
+        const uint32_t colour = sheet.Get(left, top);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (sheet.Get(x, y) != colour)
+                    return "has more than one colour in cell " + std::to_string(frame);
+        if (!colours.insert(colour).second)
+            return "shares the colour of cell " + std::to_string(frame) + " with another cell";
+    }
+    return std::string();
+}
+
+bool IsPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Why the picture does not serve as the content it is declared as; empty when it does.
+std::string PictureFault(const Picture& picture)
+{
+    const int columns = AttributeNumber(picture.mAttributes, "cols");
+    const int rows = AttributeNumber(picture.mAttributes, "rows");
+    if (columns != 0 || rows != 0) {
+        const std::string fault = SheetFault(picture.mPixels, columns, rows);
+        if (!fault.empty())
+            return fault;
+    }
+    if (picture.mRepeats && !(IsPowerOfTwo(picture.mPixels.mWidth) && IsPowerOfTwo(picture.mPixels.mHeight)))
+        return "repeats but has a side that is no power of two";
+    return std::string();
+}
 
 std::vector<Picture> Pictures()
 {
@@ -75,7 +133,7 @@
         {{"IMAGE_CONTENT_SHEET"}, "contents/Sheet", Sheet(), loop},
         {{"IMAGE_CONTENT_SHEET_ONCE"}, "contents/SheetOnce", Sheet(), once},
         // A file of its own with power-of-two sides: it can repeat while it scrolls.
-        {{"IMAGE_CONTENT_SCROLL"}, "contents/Scroll", Halves(64, 0xFF2040C0u, 0xFFE0C020u), {}},
+        {{"IMAGE_CONTENT_SCROLL"}, "contents/Scroll", Halves(64, 0xFF2040C0u, 0xFFE0C020u), {}, true},
         {{"IMAGE_CONTENT_FRAME_BORDER"}, "contents/FrameBorder", Border(32, 8, 0xFF808080u, 0xFF40C040u), {}},
         {{"IMAGE_CONTENT_FRAME_CORNER"}, "contents/FrameCorner", PixelBuffer(16, 16, 0xFFFF4040u), {}},
         {{"IMAGE_CONTENT_FADER"}, "contents/Fader", PixelBuffer(64, 64, 0xFFFFFFFFu), {}},
@@ -92,6 +150,19 @@
     {"CONTENT_TEXT_SPACES", "Two  spaces  apart"},
 };
 
+// Whether every backslash of the text begins an escape: it is followed by an "n" or by a second backslash.
+bool EscapesWhole(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != 'n' && text[i] != '\\'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AddSceneContents(DataFolder& out, std::string* error)
@@ -100,6 +171,9 @@
     manifest.BeginSection(kSceneContentsGroup, kFolder);
     for (const Picture& picture : Pictures()) {
         const std::string path = std::string(kFolder) + "/" + picture.mPath;
+        const std::string fault = PictureFault(picture);
+        if (!fault.empty())
+            return Fail(error, path + " " + fault);
         for (const std::string& id : picture.mIds)
             manifest.Add("Image", id, path, picture.mAttributes);
         if (!out.Add(Archive::Main, path + ".png", EncodePng(picture.mPixels)))
@@ -107,6 +181,9 @@
     }
     if (!manifest.GetError().empty())
         return Fail(error, manifest.GetError());
+    for (const auto& row : kTexts)
+        if (!EscapesWhole(row.second))
+            return Fail(error, row.first + " has a backslash that begins no escape");
     if (!out.AddText(Archive::Main, kSceneContentsManifest, manifest.Xml()) ||
         !out.AddText(Archive::Localized, kSceneContentsTexts, WorkbookXml("SceneContents", kTexts)))
         return Fail(error, out.GetError());
